Opening a folder as a disc always fails with "is a folder, not a disc", even when the folder is a ripped album with a single CUE sheet beside its audio. The user then has to go in and find the sheet by hand.

A folder that directly contains exactly one CUE sheet, cdrdao TOC or NRG image should open as that disc. If it contains more than one, opening should still fail, but the reason should name two of them so the user knows what to pick. A folder with none keeps today's message.

OpenDisc checks a path in order. An empty path and a missing path fail first, and then info.isDir() returns a Failure saying the path is a folder, not a disc. That check never looks inside the folder, so an album folder holding one CUE sheet gets the same answer as an empty one. The suffix rules that would recognise the sheet come later in the function and only ever see the path the caller passed.

The refusal is right for a folder in general, because a folder is not a disc. It is unhelpful in the common case where a ripped album sits in its own folder and exactly one file there describes the whole disc. In that case the folder identifies the disc without any guessing, so OpenDisc can open that file. When there are several candidates, choosing one would be a guess, so I keep the failure but make its reason more useful.

What counts as a candidate should follow from what OpenDisc already does with files. A cue suffix goes to OpenCueDisc, a toc or nrg suffix goes to OpenCdioDisc, and any other suffix is tried as audio first. The first two groups are discs by their name alone, and those are the ones worth looking for. I don't want a second copy of the three suffixes in the folder search, since the two lists could drift apart. So I move the suffix test into OpenerOf, which returns an Opener value, and both the dispatch and the search use it. It lowercases the suffix as the present code does, so ALBUM.CUE is still treated as a CUE sheet and the dispatch for files gives the same results.

Audio files must not count as candidates. A folder with a single FLAC file could be opened as a one-track disc, but a folder of twelve songs could not, and a sheet normally lies right beside the audio it names. Counting audio would make the ordinary album folder ambiguous. For the same reason I do not try every file by content: that would open each file in the folder only to find out which one is a disc, and it could take a stray image or song for the album.

The search is the new function DiscFileIn, which returns Result<QString>: either the path of the single candidate or the Failure to report. This matches how the rest of the program reports failure, and OpenDisc can pass Fault() straight on. With a path in hand, OpenDisc calls itself on it, so the chosen file goes through the same existence check and suffix dispatch as a file the user names directly. The listing asks for QDir::Files only, so a subfolder is never a candidate and the call does not descend further.

Take /music/album containing album.cue, album.flac and cover.jpg. Under the present lines info.isDir() is true and the result is the failure "/music/album: is a folder, not a disc". Under the new lines OpenerOf gives Opener::Cue for album.cue and Opener::ByContent for the other two, so there is one candidate and the call becomes OpenDisc("/music/album/album.cue"), which goes to OpenCueDisc. If /music/box holds cd1.cue and cd2.cue instead, the present lines give the same plain refusal, while the new reason is "/music/box: is a folder, not a disc; it holds more than one, such as cd1.cue and cd2.cue".

I keep the words "is a folder, not a disc" at the start of that longer reason on purpose. The sentence for a folder without candidates stays exactly as it is, and anything that looks for the phrase in the ambiguous case still finds it. I name two files and not the whole list because Result.h describes a Failure as one line, and a folder holding a large collection could otherwise produce a very long one. A rip that has both album.cue and album.toc is refused as well. The two probably describe the same disc, but their names do not prove it, and the reason tells the user what to choose between.

File permissions need a decision. If the listing also asked for QDir::Readable, an unreadable album.cue would be dropped and the user would be told that the folder is not a disc, which hides the real problem. Without that filter, the sheet is chosen and the back end reports why it cannot open it. The returned path comes from filePath(), so it begins with the folder as the caller wrote it, and a relative folder leads to a relative sheet path.

DiscDrive, LoudnessMeter and PassageWriter all open discs through OpenDisc, so they accept such a folder without any change of their own. If one of them keeps the folder path and opens it again later, the folder is searched again, and the answer may differ if a second sheet has been added in the meantime. In that case it fails with the reason that names the files and does not silently switch discs, which I think is the right outcome.

Tests should pin down a folder with one CUE sheet beside its audio, which should give the same layout as opening the sheet directly, and the same folder with the suffix in capitals. They should also cover an empty folder and one holding only audio, both with the present message, and a folder with two sheets, whose reason should contain both names. A sheet placed only in a subfolder should leave the outer folder refused. The comment at the top of the file says folder paths are turned away, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Chooses the back end that opens a path as a disc, and converts between CD frames and
- * milliseconds. OpenDisc turns away empty, missing and folder paths, sends device nodes to
- * libcdio, and sorts files by suffix. A file with any other suffix is tried as audio first, then
- * as an image.
+ * milliseconds. OpenDisc turns away empty and missing paths, sends device nodes to libcdio, and
+ * sorts files by suffix. A file with any other suffix is tried as audio first, then as an image.
+ * A folder stands for the CUE sheet, TOC or NRG image directly in it when there is exactly one.
  */
 #include "device/discs/DiscSource.h"
 
@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// How a file is opened, as its suffix tells.
+enum class Opener {
+    Cue,       // a CUE sheet
+    Cdio,      // a table or image that libcdio reads
+    ByContent, // the suffix does not say; the back ends have to try
+};
+
+Opener OpenerOf(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == u"cue")
+        return Opener::Cue;
+    if (suffix == u"toc" || suffix == u"nrg")
+        return Opener::Cdio;
+    return Opener::ByContent;
+}
+
+} // namespace
 
 DiscSource::~DiscSource() = default;
 
@@ -61,6 +82,30 @@
         && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+namespace {
+
+// The path of the one file in folder that is a disc by its suffix, or why none can be chosen.
+// Audio files do not count: they lie beside the sheet that names them.
+Result<QString> DiscFileIn(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Unreadable files are kept, so that opening one reports its own reason.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QFileInfoList discs;
+    for (const QFileInfo& f : files) {
+        if (OpenerOf(f) != Opener::ByContent)
+            discs.append(f);
+    }
+    if (discs.isEmpty())
+        return Failure(u"%1: is a folder, not a disc"_s.arg(shown));
+    if (discs.size() > 1)
+        return Failure(u"%1: is a folder, not a disc; it holds more than one, such as %2 and %3"_s
+                           .arg(shown, discs[0].fileName(), discs[1].fileName()));
+    return discs.first().filePath();
+}
+
+} // namespace
+
 OpenedDisc OpenDisc(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -69,17 +114,21 @@
     const QFileInfo info(path);
     if (!info.exists())
         return Failure(u"%1: no such file or drive"_s.arg(shown));
-    if (info.isDir())
-        return Failure(u"%1: is a folder, not a disc"_s.arg(shown));
+    if (info.isDir()) {
+        const Result<QString> file = DiscFileIn(path);
+        if (!file)
+            return file.Fault();
+        return OpenDisc(*file);
+    }
     if (!info.isFile()) {
         if (IsDeviceNode(path))
             return OpenCdioDisc(path);
         return Failure(u"%1: is neither a disc image nor a drive"_s.arg(shown));
     }
-    const QString suffix = info.suffix().toLower();
-    if (suffix == u"cue")
+    const Opener opener = OpenerOf(info);
+    if (opener == Opener::Cue)
         return OpenCueDisc(path);
-    if (suffix == u"toc" || suffix == u"nrg")
+    if (opener == Opener::Cdio)
         return OpenCdioDisc(path);
     OpenedDisc audio = OpenAudioFileDisc(path);
     if (audio)
